The render-style source mixes several jobs and repeats itself. `MaterialRowIter::current()` both reads a style and writes missing built-in defaults into the document, and its final lookup relies on a table reference taken before that write. The path to the document's material table is spelled out at every use, and the Render Style Properties exchange exists twice, once for editing a row and once for creating one. Please simplify this so that each of these rules is stated once and `current()` is easy to follow. Rows, stored ids, undo recording, assertions and Cancel behaviour must stay as they are.

The hardest part to read is `MaterialRowIter::current()`. It takes a reference to the material table, tests whether a built-in style lacks data, finds the default, adds that default through write access, and then looks the style up through the first reference. A comment has to explain that this last step works only because write access changes the same table object. The method should return a row, but most of its body deals with filling a gap in the table.

The second weakness is repetition. The chain from the document through `getStyleSettingsForWrite()` to `getMaterialTableForWrite()` appears in `current()`, in `applyToDocument()` and in `clearTable()`, and the read chain appears in the iterator's constructor and again in `current()`. `MaterialRow::edit()` and `createNewRow()` each build a `MaterialPropDlg`, compare `doModal()` with `IDOK` and fetch `getMaterialData()`. The rule that Cancel changes nothing is therefore written twice, and a later change to one copy could miss the other.

I put four small functions into the anonymous namespace ahead of the iterator. `materialTableOf` and `materialTableForWrite` give read and write access, `storeMissingDefault` fills the gap for a built-in style, and `runPropertiesDialog` runs the dialog on a `MaterialData` and overwrites it only on OK. Since they are local to this source file, the header stays as it is, and so do the public signatures that the settings dialogs and the render-style tests use.

I could keep the default handling as a private method of the iterator. However, it needs only the document and an id, and as a free function it cannot depend on `m_index` by accident. I could also store a table reference in the iterator, but that would stretch the very assumption I want to drop across the whole walk. Instead, `current()` asks for the table again after `storeMissingDefault` has returned, so the lookup no longer depends on a reference that predates the write.

Write access needs care because `getStyleSettingsForWrite()` records the document's own data for undo before it hands out the settings. `materialTableForWrite` must therefore run only where a write really follows. In `storeMissingDefault` the early return and the search for the default both come before it, so reading a style that the table already holds still requests no write access. `clearTable()` and `applyToDocument()` each request it once per call, as they do today.

The condition has to be inverted exactly. Today the default is added when the table does not contain the id and `id.asInt()` is less than -1. The new function returns early when the table contains the id or the value is at least -1, which is the precise complement. With a missing id of -5, the present code finds the default, adds it under -5 and then reads it back; the new code does the same in the same order. With a missing id of 7, the present code skips the add and fails the assertion that a listed render style has its data; the new code returns early, because 7 is at least -1, and the same assertion fails. An id of -1 gets no default either way.

One detail differs inside `current()`. Today the local `style` may already hold the default when `getMaterialData` fills it, whereas afterwards it starts as a fresh `MaterialData`. This makes no difference to a successful lookup, which supplies the data in both cases. Even if the add were refused, `getMaterialData` asks the find-default function for a built-in id that the table lacks, so the default still arrives. The assertions on `known`, `added` and `found` keep their conditions and texts.

The dialog function takes the style by reference because both callers want the same exchange: start from these values and keep the result on OK. For example, if a row has a transparency of 0.0 and the user enters a new value but cancels, `edit()` returns false and `m_style` still holds 0.0, both today and afterwards. On OK the dialog's data replaces `m_style` and `edit()` returns true. In `createNewRow()` the preset is a local variable, so overwriting it is harmless; Cancel still returns null, and OK still wraps the dialog's data in a new `MaterialRow`.

The comments have to move with the code. The explanation of ids below -1 belongs with `storeMissingDefault`, while the warning about the old table reference goes away because it would no longer be true. The remark in `edit()` that the document keeps its old values until `applyToDocument()` runs still holds, so it stays there.

The existing render-style tests should pass unchanged, since no result is meant to differ. The most useful things for a test to pin down are that reading a listed built-in style without data leaves its default in the table under the same negative id, and that clearing the table and applying the rows brings each style back under the id it had. A check that Cancel leaves a row's data equal to what it was would cover the shared dialog path, provided that the tests can drive the dialog.

@@ -17,35 +17,51 @@
 constexpr int kValueText = 10546;
 constexpr int32_t kGrey = -57;
 
+const MaterialTable& materialTableOf(const ADocument* doc) {
+  return doc->getStyleSettings().getMaterialTable();
+}
+
+// Records the document's own data for undo, so call it only when a write follows.
+MaterialTable& materialTableForWrite(ADocument* doc) {
+  return doc->getStyleSettingsForWrite()->getMaterialTableForWrite();
+}
+
+// Adds the default of a built-in style the table has no data for yet. Built-in styles have ids
+// below -1; -1 itself marks a style not stored yet. A missing -5 gets its default added, while a
+// missing 7 is left missing.
+void storeMissingDefault(ADocument* doc, MaterialId id) {
+  const MaterialTable& table = materialTableOf(doc);
+  if (table.contains(id) || id.asInt() >= -1) return;
+  MaterialData style;
+  const bool known = table.findDefData(id, &style);
+  DBG_ASSERT_MSG(known, "a built-in render style has its default");
+  const Err added = materialTableForWrite(doc).addMaterialData(style, id, nullptr);
+  DBG_ASSERT_MSG(added == ErrSuccess, "the default render style is added");
+}
+
+// Runs Render Style Properties on the style, which changes only on OK; false when cancelled.
+bool runPropertiesDialog(ADocument* doc, MaterialData& style) {
+  MaterialPropDlg dialog(doc, style, nullptr);
+  if (dialog.doModal() != IDOK) return false;
+  style = dialog.getMaterialData();
+  return true;
+}
+
 class MaterialRowIter : public ColGridRowIterator {
 public:
   // The ids are copied at construction, so adding default data in current() does not alter the
   // list being walked.
   explicit MaterialRowIter(ADocument* doc)
-      : m_pDoc(doc), m_ids(doc->getStyleSettings().getMaterialTable().getIds()) {}
+      : m_pDoc(doc), m_ids(materialTableOf(doc).getIds()) {}
   bool atEnd() const override { return m_index >= m_ids.size(); }
   void next() override { ++m_index; }
   // Returns a new row owned by the caller, built from a copy of the table's data. Reading is not
   // free of side effects: a missing built-in style is written into the document on the way.
   ColGridRow* current() const override {
     const MaterialId id = m_ids[m_index];
-    const MaterialTable& table = m_pDoc->getStyleSettings().getMaterialTable();
+    storeMissingDefault(m_pDoc, id);
     MaterialData style;
-    // Built-in styles have ids below -1; -1 itself marks a style not stored yet. A missing id of
-    // -5 gets its default added, while a missing 7 goes straight to the lookup below and fails its
-    // assertion.
-    if (!table.contains(id) && id.asInt() < -1) {
-      // A built-in render style the table has no data for yet takes its default first.
-      const bool known = table.findDefData(id, &style);
-      DBG_ASSERT_MSG(known, "a built-in render style has its default");
-      const Err added =
-          m_pDoc->getStyleSettingsForWrite()->getMaterialTableForWrite().addMaterialData(style, id,
-                                                                                         nullptr);
-      DBG_ASSERT_MSG(added == ErrSuccess, "the default render style is added");
-    }
-    // The lookup goes through the reference taken before the add, so it relies on the write access
-    // changing that same table object.
-    const bool found = table.getMaterialData(id, &style);
+    const bool found = materialTableOf(m_pDoc).getMaterialData(id, &style);
     DBG_ASSERT_MSG(found, "a listed render style has its data");
     // The row needs its id because applyToDocument() stores it under that id after the table was
     // cleared.
@@ -77,19 +93,15 @@
 }
 
 bool MaterialRow::edit(ADocument* doc) {
-  MaterialPropDlg dialog(doc, m_style, nullptr);
-  if (dialog.doModal() != IDOK) return false;
   // The row changes only on OK. The document still has the old values until applyToDocument()
   // runs.
-  m_style = dialog.getMaterialData();
-  return true;
+  return runPropertiesDialog(doc, m_style);
 }
 
 // Stores the row's copy under the id it carries, which keeps references to an existing style valid
 // when the table is rebuilt.
 void MaterialRow::applyToDocument(ADocument* doc) {
-  doc->getStyleSettingsForWrite()->getMaterialTableForWrite().addMaterialData(
-      m_style, m_style.getId(), nullptr);
+  materialTableForWrite(doc).addMaterialData(m_style, m_style.getId(), nullptr);
 }
 
 void MaterialColGridSource::createRowIterator(ColGridRowIterator** iterator) {
@@ -101,7 +113,7 @@
 // Empties the table at once. Rows already made hold their own copies and can be applied
 // afterwards, but an iterator still in use would no longer find its data.
 void MaterialColGridSource::clearTable() {
-  m_pDoc->getStyleSettingsForWrite()->getMaterialTableForWrite().clear();
+  materialTableForWrite(m_pDoc).clear();
   m_pDoc->onStylesChanged();
 }
 
@@ -111,9 +123,8 @@
   MaterialData style(AString::loadString(kNewName), ColorId(kGrey), 0.0f, false, 0.5f, 64,
                      AString(), AString(), AString(), nullptr);
   style.setId(MaterialId());
-  MaterialPropDlg dialog(m_pDoc, style, nullptr);
-  if (dialog.doModal() != IDOK) return nullptr;
-  return new MaterialRow(dialog.getMaterialData());
+  if (!runPropertiesDialog(m_pDoc, style)) return nullptr;
+  return new MaterialRow(style);
 }
 
 ColGridSource* createMaterialColGridSource(ADocument* doc) {
